When a byte comparison of a stream or stored clip fails in the producer tests, the report is mostly useless. The two playback tests say only that an equality was false, and the live video test gives an offset, but only when both lengths agree. A short stream, a shifted one and a single wrong byte therefore look alike. A failed comparison of received or played bytes should name both sizes, the first offset that differs and a few bytes from there on each side. The tests must still fail wherever they fail today.

The producer tests exist to show that bytes arrive whole and in order, so their central checks compare long binary strings. Most of those checks are written as a boolean, such as ASSERT_TRUE(got == sent) or EXPECT_TRUE(played == file). GoogleTest sees only the result of the comparison, so on failure it can print the expression text, the value false and the expected value true. Nothing about the two buffers survives into the report.

The cause is the idiom and not the checks, which are strict enough. Someone probably avoided EXPECT_EQ on purpose, because it would print both strings in full, and a binary stream of many chunks makes an unreadable log. The boolean form avoids that flood, but it goes to the other extreme and prints no data at all.

The live video test already works around this. It asserts equal sizes first, then streams a message that calls std::mismatch to find the first differing offset. The size assertion is needed there, because that call gives only a begin iterator for sent and would read past its end if sent were shorter than got. The result is three lines of code that a reader has to decode, and when the sizes differ the offset is never printed at all.

The offset matters most in exactly that case. If one chunk is lost in the middle, the sizes differ, and the place where the streams part tells me which chunk to look at. If only the tail is missing, the first difference lies at the end of the shorter string. Today both faults in the live test give two sizes and nothing else, and in the playback tests they give not even the sizes.

GoogleTest has a construct for this need: a predicate formatter that returns ::testing::AssertionResult and is used through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. The macro passes in the source text of both arguments along with their values, so the message can say got and sent, or played and file, without repeating the names by hand. I therefore write one function, sameBytes, and use it for the comparisons that are boolean now.

I considered copying the std::mismatch message to the other checks. That would spread the awkward expression over several places, and each copy would need its own size check in front. I also considered a plain function returning AssertionResult inside EXPECT_TRUE. That works too, but it loses the argument texts, and these are useful in a test that compares two different pairs of strings.

Inside sameBytes I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter string, so no size check is needed beforehand, and a string that is a prefix of the other yields its own length as the offset. The whole-string comparison comes first and returns success at once, so a passing check does no formatting work.

A small helper, hexAt, renders the bytes from the differing offset, at most sixteen of them, as two hex digits each. Hex suits this data because it is ciphertext and big-endian numbers, where printable characters mean little. When the offset is at or past the end of a string, the helper returns (end), which makes a truncated stream obvious. Each char is converted to unsigned char before it is shifted, so bytes of 0x80 and above index the digit table correctly.

Take want as the four bytes 01 00 4d ff and got as 01 00 4e ff. The playback form today reports only that got == sent is false. The new form reports that got (4 bytes) differs from want (4 bytes) first at 2, then shows 4e ff for got and 4d ff for want. The zero byte at offset 1 does no harm, because both strings carry their length.

Now let got be only the first three of those bytes. The live test today stops at ASSERT_EQ with the sizes 3 and 4 and never reaches its offset message. The new form names both sizes, gives 3 as the first difference, and shows (end) against ff. That is enough to tell a missing tail from a hole in the middle.

The choice between the fatal and non-fatal macro needs some care. In the live test I use the non-fatal one, because the checks after it, the peer's close and the count of stops, do not depend on the received bytes. A size difference therefore no longer ends that test early, but it still fails it. The checks of got against sent in the playback tests stay fatal, since the messages are cut out of got afterwards.

For played against file I use the fatal macro, where today the size check is fatal and the content check is not. The next step deciphers played, and wrong bytes there would most likely add only follow-on errors. Stopping first also keeps a clip of the wrong size away from the decoder, as the present size check does. In the source 3 test the header and the six key frames stay non-fatal, and each key frame keeps its "second" label.

I leave the nine-byte check of the live stream's header alone. It uses EXPECT_EQ on a short value, so its report already shows both sides in full. The std::mismatch call also depends on the algorithm header, which should be included by name and not by way of some other header, so I include it directly.

A formatter that wrongly succeeded would silently empty every check built on it, so it deserves short tests of its own that need neither a peer nor a store. They should pin equal buffers containing a zero byte, the exact message for one changed byte, the exact message for a shortened buffer, and the sixteen-byte limit. For the limit, forty bytes read from offset 3 must give 47 characters: sixteen pairs of digits and fifteen spaces.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,62 @@
 constexpr uint32_t kCamera = 77;
 constexpr std::size_t kChunk = PeerResponse::kChunkBytes;
 
+// ---- Comparing streams and files ----
+
+// The bytes from `at` on in hex, at most 16 of them; "(end)" when there are none.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 16;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end)";
+    std::string out;
+    for (const char c : bytes.substr(at, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 on long binary strings: a failure names both
+// sizes and the first offset that differs, and shows the bytes from there instead of the whole.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) differs from " << wantText << " (" << want.size()
+           << " bytes) first at " << at << "\n  got:  " << hexAt(got, at) << "\n  want: " << hexAt(want, at);
+}
+
+TEST(SameBytes, EqualBuffersPassWithTheirZeroBytes) {
+    const std::string bytes("\x01\x00\x4d\xff", 4);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, std::string(bytes));
+}
+
+TEST(SameBytes, AChangedByteIsNamedByItsOffsetWithTheBytesFromThere) {
+    const std::string want("\x01\x00\x4d\xff", 4);
+    std::string got = want;
+    got[2] = '\x4e';
+    const ::testing::AssertionResult result = sameBytes("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got (4 bytes) differs from want (4 bytes) first at 2\n  got:  4e ff\n  want: 4d ff");
+}
+
+TEST(SameBytes, AShortenedBufferDiffersWhereItEnds) {
+    const std::string want("\x01\x00\x4d\xff", 4);
+    const ::testing::AssertionResult result = sameBytes("got", "want", want.substr(0, 3), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got (3 bytes) differs from want (4 bytes) first at 3\n  got:  (end)\n  want: ff");
+}
+
+TEST(SameBytes, NoMoreThanSixteenBytesAreShown) {
+    EXPECT_EQ(hexAt(std::string(40, '\x0a'), 3).size(), 47u) << "16 pairs of digits, 15 spaces";
+}
+
 // The slot as the start-up fills it, keeping what the client took, in order.
 class TeeLink final : public P2PLink {
 public:
@@ -225,9 +282,7 @@
     // The stream header block first: kind 1, the camera id, its 708 bytes.
     EXPECT_EQ(sent.substr(0, 9), std::string(1, '\x01') + uint32ToNetworkString(kCamera) + uint32ToNetworkString(708));
     const std::string got = rig.received();
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "first difference at "
-                             << (std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin());
+    EXPECT_PRED_FORMAT2(sameBytes, got, sent);
     EXPECT_TRUE(eventually([&] { return rig.client->responseCount() == 0; }, 10)) << "the peer's close";
     EXPECT_EQ(play.stops, 1);
 }
@@ -277,7 +332,7 @@
     EXPECT_TRUE(messages().empty()) << "nothing went to the viewer through the cloud";
     const std::string sent = rig.expectWholeChunks();
     const std::string got = rig.received();
-    ASSERT_TRUE(got == sent);
+    ASSERT_PRED_FORMAT2(sameBytes, got, sent);
 
     // The header block and the items, joined, are the stored file; its packets decipher with the
     // camera key into the records of the clip.
@@ -288,8 +343,7 @@
     std::string played;
     for (const auto& m : parts) played += m.binary;
     const std::string file = fileBytes(clip);
-    ASSERT_EQ(played.size(), file.size());
-    EXPECT_TRUE(played == file);
+    ASSERT_PRED_FORMAT2(sameBytes, played, file);
     const streamtest::StoredFile decoded =
         streamtest::decodeStoredFile(played, recordingtest::kServerKey, recordingtest::kCameraKey);
     ASSERT_TRUE(decoded.errors.empty()) << decoded.errors.front();
@@ -308,17 +362,18 @@
     drain();
     const std::string sent = rig.expectWholeChunks();
     const std::string got = rig.received();
-    ASSERT_TRUE(got == sent);
+    ASSERT_PRED_FORMAT2(sameBytes, got, sent);
 
     const std::string file = fileBytes(clip);
     const streamtest::DecodedHeader index = indexOf(clip);
     const std::vector<playbacktest::Message> parts = ofClip(messagesIn(got), clip);
     ASSERT_EQ(parts.size(), 8u) << "the header, six key frames, the end notice";
     EXPECT_EQ(parts[0].command(), LocalStorageServer::HEADER_STATUS);
-    EXPECT_TRUE(parts[0].binary == file.substr(0, kHeaderBlockBytes));
-    for (unsigned s = 0; s <= 5; ++s)
-        EXPECT_TRUE(parts[1 + s].binary == file.substr(kHeaderBlockBytes + index.offsets[s], index.offsetSizes[s]))
-            << "second " << s;
+    EXPECT_PRED_FORMAT2(sameBytes, parts[0].binary, file.substr(0, kHeaderBlockBytes));
+    for (unsigned s = 0; s <= 5; ++s) {
+        const std::string keyFrame = file.substr(kHeaderBlockBytes + index.offsets[s], index.offsetSizes[s]);
+        EXPECT_PRED_FORMAT2(sameBytes, parts[1 + s].binary, keyFrame) << "second " << s;
+    }
     EXPECT_EQ(parts[7].errorInfo(), "list time out error");
 }
 
